The alert radio test stops at the first fatal failure. If a check on the 800 scene fails that way, the 640 scene is never examined and the 800 scene is left shown, so one fault hides the state of the other window size. The test also never clicks an item after the level has been set from the battle screen's side, and it does not look at the level or the items after a repeated click. Both window sizes should be checked independently of each other, and those click cases should be pinned down, with every existing check kept.

The test walks two scenes, "Alert800" and "Alert640", in one loop inside the test body. The checks at the top of the loop are ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop therefore suits a run in which everything passes, but it reports badly when something breaks.

Take UIShowScene answering false for "Alert800". Under the present lines the test ends at that ASSERT_TRUE, and nothing at all is said about "Alert640". If the scene is shown but the dynamic_cast to tRadioGroup gives null, the test also ends, and this time UIHideScene at the bottom of the loop is skipped, so the scene stays up when the fixture is torn down. With the new structure, either failure ends only the 800 checks. The loop then hides the 800 scene and goes on to check the 640 scene.

The simplest way to get this is to move the checks of one scene into a void function of the fixture, because a fatal assertion then returns to the loop and not out of the test. Click already uses ASSERT_NE inside a static fixture function, so this follows a pattern the class has. The scene names move into a small struct, tAlertScene, which the function takes as its argument. SCOPED_TRACE goes into the loop, so it still labels every message with the scene it belongs to.

A value-parameterised test would separate the two sizes as well. I decide against it because it changes the names under which the test is registered, and a filter somewhere may rely on them. Turning the assertions into EXPECT is no option either, since the code after them uses the pointers they guard.

Once the second scene runs after a failed first one, leftovers matter. Commands recorded before an early return would otherwise show up in the first Posted() of the next scene and raise a second, misleading failure. The loop therefore clears the recorded commands once a scene's checks are done. I place the clear before UIHideScene on purpose. If hiding the 800 scene posted a command, the first click check of the 640 scene catches that today, and it still does with this order.

The second weakness lies in what the steps look at. After each first click the test checks the radio's level and both item values. After the repeated click on red it checks only that nothing is posted, so a radio that dropped its selection on that click would pass this step. After SetControlValue it checks the answer and the items, but does not read the level again through GetControlValue. I want the same three numbers at each of these steps: the level, the yellow item's value and the red item's value.

A small function, AlertState, returns those three as a tuple, and each step compares it in a single EXPECT_EQ. Yellow is (1, 1, 0) and red is (2, 0, 1). Because the comparison stays at the call, a failure still points to the step that went wrong, which an EXPECT buried in a helper would not do by itself. The former separate checks of level and items are all contained in the tuple, so nothing is lost. The tuple needs the standard header of that name.

The third gap is the meeting of the two ways to change the level. The present test sets 1 and then 2 through SetControlValue, sees that no command came back, and hides the scene. No click follows a set. A radio whose set moves the item values but leaves its record of the selected item stale would pass. In play that radio would order red alert again when the player clicks the red item already lit, or would treat the next click as if another item were chosen.

The new steps cover exactly that. With the level set to 2, a click on red must leave Posted() empty and the state at (2, 0, 1). A click on yellow must then post the single command 0x1000F and move the state to (1, 1, 0). For a radio whose set forgets the selected item instead, the present lines end after the empty Posted() and pass, whereas the new lines would see 0x10010 where nothing is expected and fail.

I expect these steps to hold in the program as it stands. tRadioGroup promises that a click on the selected child goes no further and that a click on another child turns the selected one off and selects the clicked one. It makes no distinction by how the selection came about. The alert radio is probably a plain group of that kind or one derived from it, and the item values already checked after each set show that the selection really moves there.

I leave out setting the level back to 0. tRadioGroup documents that selecting an index below 1 does nothing, while another of the game's radio helpers treats 0 as clearing the selection, so the right expectation for this control has to be settled first. The opening comment of the test gains the rule about clicks after a set, so that it describes what is now checked.

@@ -2,7 +2,9 @@
 // control the battle screen reads and sets (the control of command "cAlertStatus"), a
 // click on its yellow or red item posts that alert's command once and leaves the radio at
 // the alert's level (1 yellow, 2 red), and the level set from the battle screen's side
-// (as its alert commands set it) chooses the item without posting anything.
+// (as its alert commands set it) chooses the item without posting anything. A click goes
+// by the level so set: on the item it chose it posts nothing, on the other one it posts
+// that item's command. Each window size is checked whatever the other one's checks met.
 #include "Vantor/UI/Core/UIEvent.h"
 #include "Vantor/UI/Group/RadioGroup.h"
 #include "battle/panels/testing/PanelSurfaceKit.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr int32_t kAlertControl = 0x1009B;
 constexpr uint32_t kYellowAlert = 0x1000F;
 constexpr uint32_t kRedAlert = 0x10010;
+
+// The alert scene of one window size and the names of its radio's items.
+struct tAlertScene {
+    const char* fScene;
+    const char* fYellow;
+    const char* fRed;
+};
 
 class AlertRadioCastTest : public nPanelSurfaceKit::tPanelSurfaceKit {
 protected:
@@ -51,17 +61,15 @@
         command.mSetObject(4, item);
         item->mGetParent()->mHandleEvent(command);
     }
-};
-
-TEST_F(AlertRadioCastTest, TheAlertRadioOrdersTheAlertOfItsItemAndFollowsTheAlertSet)
-{
-    const struct {
-        const char* fScene;
-        const char* fYellow;
-        const char* fRed;
-    } cases[] = {{"Alert800", "AlertYellow800", "AlertRed800"}, {"Alert640", "AlertYellow640", "AlertRed640"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fScene);
+    // The radio's level, the yellow item's value and the red item's value.
+    static std::tuple<int32_t, int32_t, int32_t> AlertState(tObjBase* yellow, tObjBase* red)
+    {
+        return {GetControlValue(kAlertControl), yellow->GetValue(), red->GetValue()};
+    }
+    // Shows the scene and checks its radio; a fatal failure ends this scene's checks only.
+    // The caller hides the scene.
+    static void CheckAlertScene(const tAlertScene& c)
+    {
         ASSERT_TRUE(UIShowScene(tString(c.fScene), nullptr));
         tObjBase* radio = FindTemplateControl(tString(c.fScene), tString("cAlertStatus"));
         ASSERT_NE(dynamic_cast<tRadioGroup*>(radio), nullptr);
@@ -75,22 +83,41 @@
 
         Click(yellow);
         EXPECT_EQ(Posted(), std::vector<uint32_t>{kYellowAlert});
-        EXPECT_EQ(GetControlValue(kAlertControl), 1);
-        EXPECT_EQ(std::make_pair(yellow->GetValue(), red->GetValue()), std::make_pair(1, 0));
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(1, 1, 0));
         Click(red);
         EXPECT_EQ(Posted(), std::vector<uint32_t>{kRedAlert});
-        EXPECT_EQ(GetControlValue(kAlertControl), 2);
-        EXPECT_EQ(std::make_pair(yellow->GetValue(), red->GetValue()), std::make_pair(0, 1));
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(2, 0, 1));
         // The chosen item again: nothing more.
         Click(red);
         EXPECT_EQ(Posted(), std::vector<uint32_t>{});
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(2, 0, 1));
 
         // Set from the battle screen's side: the item follows, no command comes back.
         EXPECT_EQ(SetControlValue(kAlertControl, 1), 1);
-        EXPECT_EQ(std::make_pair(yellow->GetValue(), red->GetValue()), std::make_pair(1, 0));
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(1, 1, 0));
         EXPECT_EQ(SetControlValue(kAlertControl, 2), 2);
-        EXPECT_EQ(std::make_pair(yellow->GetValue(), red->GetValue()), std::make_pair(0, 1));
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(2, 0, 1));
         EXPECT_EQ(Posted(), std::vector<uint32_t>{});
+
+        // Clicks after the set: the item it chose orders nothing, the other one its alert.
+        Click(red);
+        EXPECT_EQ(Posted(), std::vector<uint32_t>{});
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(2, 0, 1));
+        Click(yellow);
+        EXPECT_EQ(Posted(), std::vector<uint32_t>{kYellowAlert});
+        EXPECT_EQ(AlertState(yellow, red), std::make_tuple(1, 1, 0));
+    }
+};
+
+TEST_F(AlertRadioCastTest, TheAlertRadioOrdersTheAlertOfItsItemAndFollowsTheAlertSet)
+{
+    const tAlertScene cases[] = {{"Alert800", "AlertYellow800", "AlertRed800"},
+                                 {"Alert640", "AlertYellow640", "AlertRed640"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fScene);
+        CheckAlertScene(c);
+        // Checks that ended early leave nothing to the next window size.
+        nGlueTest::RecordedCommands().clear();
         UIHideScene(tString(c.fScene));
     }
 }
